The tween tests barely look at a tween that is still waiting out its start delay. They check that the object has not moved and that the start value is read late, but not what happens when a waiting tween is killed, completed early or loses its target, or when it is combined with loops, a relative end value or a stopped game clock. Pause menus and staggered animations depend on these situations, and a regression there would pass unnoticed. Please cover these delay edge cases with hand-computed values, and leave the tween service's behaviour as it is.

The delay test creates a tween with `SetDelay(0.5f)`, runs 15 frames and compares `coin.Position()` with the origin. At that moment the tween has used 0.25 s of its 0.5 s delay. That single comparison says little about the waiting state, because a tween that had been dropped altogether would also leave the coin at the origin. The test then moves the coin and goes on to the playing part.

Waiting is a state of its own in this service. The `TweenHandle` declaration says that a tween exists while it waits for its delay or plays, and that its start value is taken when the delay is over. So a waiting tween is alive, but it has no start value yet. Each operation that can reach a tween therefore meets a different situation during the delay than during playback, and that is where I expect edge cases to break.

The cheapest gap to close is inside the delay test itself. After the 15 frames I also expect `IsTweening(&coin)` to be true and `ActiveCount()` to be 1. Those two checks separate a waiting tween from a lost one at the point where the position cannot. They also state that gameplay code can find a tween by its target before it has moved anything.

Loops need their own case, because the delay could be applied once or before every loop, and the two readings only differ from the second loop on. `SetDelay` is documented as the seconds before the tween starts, which means once. I use three linear loops from 0 to 10, each 0.5 s long, behind a 0.5 s delay. The delay and each loop then take 30 frames, and the expected values can be worked out by hand.

With `LoopType::Restart` and 75 frames, 30 frames go to the delay and 45 to playback, which is one and a half loops, so the value is 5. If the delay came back before the second loop, frames 61 to 75 would be spent waiting and the value would still be 10. `LoopType::Yoyo` gives 5 at the same frame, since it is half-way back. For `LoopType::Incremental`, 105 frames leave 75 for playback, and the value is 2 * 10 + 5 = 25, where a repeated delay would give 15.

The last row of that table checks the end. Delay and loops take 120 frames together, and I run 125 instead of stopping exactly on the boundary. Summing 1/60 as a float can leave a tiny remainder in the delay, and that remainder could push the finish into the next frame. The five spare frames keep the row about loops and delay, not about rounding.

Killing a waiting tween has two forms. A plain `Kill(&pad)` after 10 frames has to report 1, and the pad must then stay at the origin for good. I run 120 frames afterwards, which is more than the 90 frames that the delay and the one-second duration need together. A tween that was only half removed would therefore have had time to reach y = 5 or to call its completion. A second `Kill(&pad)` must then return 0, since there is nothing left to stop.

The completing form is more interesting, because it finishes a tween that never started. The handle's declaration promises that completing first jumps to the end value and then calls the completion. For the pad that means `Vec3(0, 5, 0)` and one completion straight after `Kill(&pad, true)`, with no frame run in between. I then run another 120 frames and expect the counter to stay at 1, so that a leftover delay cannot complete the same tween twice.

Destruction is the next case. The tests already treat a destroyed target as something that ends a tween silently, and a delay offers a long window for it to happen. I let the coin's tween wait for 15 frames, check that it is still counted as active, and only then reset the `unique_ptr`. After another 120 frames neither callback may have run and the active count must be 0. I do not check the count right after the reset, because the service probably notices the loss only when it is advanced.

The clock matters too. A tween marked with `SetUnscaled` runs on real time, and a pause menu that appears after a short delay only works if the delay follows the same clock. I create two one-second tweens, each with a 0.5 s delay, and run 60 frames at a time scale of 0. The real-time tween spends 30 frames waiting and 30 playing, so it reads 0.5. The game-time tween gets no time at all and stays at 0.

Stopping there would leave open whether the game-time tween survived the pause. So I run 60 more frames at the normal scale. The game-time tween then spends 30 frames on its untouched delay and 30 on playback, and reaches 0.5, while the other one has finished at 1. I prefer a scale of 0 to a small one here, because a stopped clock is the real edge and makes the expected values exact by reasoning, not by proportion.

Relative tweens combine badly with a delay if the offset is resolved too early. At the end of the relative test I start a tween with an offset of 4 in y, let it wait 15 frames and then place the image at (3, 20, 0). After 30 more frames the delay is over and 15 of the 30 playing frames have passed, so y must be 20 + 2 = 22. An end value fixed at creation, when y was 11, would be 15 and would give 17.5 half-way. Once the tween has finished, x is still 3 and y is 24.

I considered one large table for all of these, but the operations differ too much: a kill, a destroyed object and a paused clock each need their own setup and checks. Separate tests also name the broken situation when they fail. Only the loop modes share a shape, so only they get a table. I leave out completing a relative tween during its delay, because its expected end depends on how the service picks a start value at that moment, which still has to be checked.

Everything here goes through `Stepper` and calls that the service already offers, so no new include or fixture is needed. Values in the middle of a tween are compared with `EXPECT_NEAR`, since they come from accumulated floats. Exact comparison is kept for positions that nothing has touched and for the jump to y = 5, where whole numbers leave no room for rounding. The existing checks keep their values, so the service should need no adjustment for any of this.

@@ -100,6 +100,9 @@
         .SetDelay(0.5f);
     s.Run(15);
     EXPECT_EQ(coin.Position(), Vec3(0, 0, 0));
+    // A waiting tween already counts, so it can be found and stopped by its target.
+    EXPECT_TRUE(s.service.IsTweening(&coin));
+    EXPECT_EQ(s.service.ActiveCount(), 1);
     coin.SetPosition(Vec3(4, 2, 0));  // moved while waiting
     s.Run(15 + 30);                   // delay over, half-way
     // The start is (4, 2), read when the delay ends: half-way, x is 4 + 6 / 2 = 7 and y is 2 - 2 /
@@ -108,6 +111,34 @@
     EXPECT_NEAR(coin.Position().y, 1.0f, 1e-3);
     s.Run(30);
     EXPECT_NEAR(coin.Position().x, 10.0f, 1e-4);
+}
+
+TEST(TweenService, TheDelayComesOnceBeforeTheFirstLoop) {
+    struct Case {
+        LoopType type;
+        int frames;
+        float expected;
+        bool active;
+    };
+    // Three 0 -> 10 linear loops of 0.5 s behind a delay of 0.5 s: 30 frames each, 120 in all.
+    const Case cases[] = {
+        {LoopType::Restart, 75, 5, true},         // half-way through the second loop
+        {LoopType::Yoyo, 75, 5, true},            // half-way back
+        {LoopType::Incremental, 105, 25, true},   // half-way through the third loop
+        {LoopType::Incremental, 125, 30, false},  // a few frames past the end
+    };
+    // A delay repeated before every loop would give 10 after 75 frames and 15 after 105.
+    for (const Case& c : cases) {
+        Stepper s;
+        float value = 0;
+        TweenHandle h = s.service.Float(Store, &value, 0, 10, 0.5f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(3, c.type)
+                            .SetDelay(0.5f);
+        s.Run(c.frames);
+        EXPECT_NEAR(value, c.expected, 1e-3) << static_cast<int>(c.type) << " frames " << c.frames;
+        EXPECT_EQ(h.IsActive(), c.active);
+    }
 }
 
 TEST(TweenService, UnsetEaseUsesTheConfiguredDefault) {
@@ -163,6 +194,33 @@
     EXPECT_FALSE(s.service.IsTweening(&pad));
 }
 
+TEST(TweenService, KillStopsOrCompletesATweenStillWaitingForItsDelay) {
+    Stepper s;
+    SceneObject pad("Pad");
+    int completions = 0;
+    auto start = [&] {
+        s.service.Transform(&pad, TweenProperty::LocalPosition, Vec4(0, 5, 0, 0), 1)
+            .SetDelay(0.5f)
+            .OnComplete([&] { ++completions; });
+        s.Run(10);  // the delay takes 30
+    };
+    start();
+    EXPECT_EQ(s.service.Kill(&pad), 1);
+    EXPECT_FALSE(s.service.IsTweening(&pad));
+    s.Run(120);  // longer than the delay and the duration together
+    EXPECT_EQ(pad.LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(s.service.Kill(&pad), 0);  // nothing left to stop
+
+    start();
+    // Completing skips the rest of the delay as well as the whole duration.
+    EXPECT_EQ(s.service.Kill(&pad, true), 1);
+    EXPECT_EQ(pad.LocalPosition(), Vec3(0, 5, 0));
+    EXPECT_EQ(completions, 1);
+    s.Run(120);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenService, ATweenOfADestroyedObjectStopsSilently) {
     Stepper s;
     auto coin = std::make_unique<SceneObject>("Coin");
@@ -172,6 +230,22 @@
         .OnUpdate([&] { called = true; });
     // The service still holds a tween for this object, so it has to notice the destruction by
     // itself. Neither callback may run, although 120 frames are twice the duration.
+    coin.reset();
+    s.Run(120);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(s.service.ActiveCount(), 0);
+}
+
+TEST(TweenService, ATweenOfAnObjectDestroyedDuringTheDelayNeverStarts) {
+    Stepper s;
+    auto coin = std::make_unique<SceneObject>("Coin");
+    bool called = false;
+    s.service.Transform(coin.get(), TweenProperty::Position, Vec4(1, 1, 1, 0), 1)
+        .SetDelay(0.5f)
+        .OnComplete([&] { called = true; })
+        .OnUpdate([&] { called = true; });
+    s.Run(15);  // half of the delay
+    EXPECT_EQ(s.service.ActiveCount(), 1);
     coin.reset();
     s.Run(120);
     EXPECT_FALSE(called);
@@ -206,6 +280,22 @@
     s.Run(30, 0.05f);
     EXPECT_NEAR(scaled, 0.025f, 1e-4);
     EXPECT_NEAR(real, 0.5f, 1e-4);
+}
+
+TEST(TweenService, TheDelayRunsOnTheSameClockAsItsTween) {
+    Stepper s;
+    float scaled = 0, real = 0;
+    s.service.Float(Store, &scaled, 0, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    s.service.Float(Store, &real, 0, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetUnscaled();
+    // Game time stands still: only the unscaled tween gets through its delay, then plays 0.5 s.
+    s.Run(60, 0);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_NEAR(real, 0.5f, 1e-4);
+    EXPECT_EQ(s.service.ActiveCount(), 2);
+    // Game time goes on: the scaled tween still has its whole delay ahead of it.
+    s.Run(60);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4);
+    EXPECT_NEAR(real, 1, 1e-4);
 }
 
 TEST(TweenService, HandlesOfFinishedTweensDoNothingAndCallbackErrorsAreLogged) {
@@ -279,4 +369,17 @@
     EXPECT_NEAR(image.LocalScale().x, 2.4f, 1e-4);
     s.Run(12);
     EXPECT_EQ(image.LocalScale(), Vec3(2));
-}
+    // Behind a delay the offset counts from where the target is when the delay ends, not from
+    // where it was when the tween was created.
+    s.service.Transform(&image, TweenProperty::Position, Vec4(0, 4, 0, 0), 0.5f)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    s.Run(15);
+    image.SetPosition(Vec3(3, 20, 0));  // moved while waiting
+    s.Run(15 + 15);                     // delay over, half-way
+    EXPECT_NEAR(image.Position().y, 22, 1e-3);
+    s.Run(20);
+    EXPECT_NEAR(image.Position().x, 3, 1e-4);
+    EXPECT_NEAR(image.Position().y, 24, 1e-4);
+}
